The hand scanner test claims a complete image for every file format, yet it only opens the PNG and JPEG files. A TIFF or PDF file could be empty or cut short, or never reported as saved, and the test would still pass. The TIFF batch test has a similar gap: it never reads the pixels of its pages. Please make these tests look inside what was written. Every TIFF page should decode to its last row, a PDF should have its header and end marker, and each hand scan should report exactly one file.

The hand scanner test runs one scan per entry of allImageFormats() and then walks over saved. Inside that second loop, the assertions sit behind a condition on the file extension, so they run only for ".png" and ".jpg". Any other file gets a QImage constructed for it, and the result is then ignored. The comment there admits that the other formats rest on the scan's outcome alone.

That is weak for this test in particular. A page of unknown height is the case where a writer cannot put the final number of rows into the file at the start, so the height or the closing part probably has to be settled at the end. ScanOutcome::Completed says that the job believes it succeeded, but not that the file can be read. TIFF and PDF are the two formats where a mistake of this kind would go unnoticed.

The loop has a second hole. It iterates over saved without checking how many entries there are. If the scans all returned Completed but no pageSaved callback fired, saved would be empty, the body would never run and the test would pass. Filtering on the extension has the same effect on a smaller scale, because a JPEG reported under an unexpected extension would simply be skipped. I therefore want the format that was requested to select the check, and not the name that came back.

So I move the inspection into the scanning loop. Each round clears saved, scans, asserts that exactly one file was reported and opens that file according to format. Clearing saved is safe here because nothing after the loop uses it, while progress is left to accumulate for the check that follows over all the scans. PNG and JPEG keep their present assertions, in the final else branch. A format added to allImageFormats() later would also land there and have to load as a QImage, so it could not slip through unchecked.

For TIFF I could try QImage as well, but whether Qt can read TIFF depends on an image plugin being installed. The tests already use libtiff, so a helper, decodedRows, reads the current page with TIFFReadScanline. It returns the height from TIFFTAG_IMAGELENGTH, or 0 as soon as one row fails to decode. Checking the tag alone would not be enough, since a file can declare rows whose data is missing. For PDF there is no reader at hand, and adding a library for one test seems too much. The helper hasPdfHeaderAndEnd looks for "%PDF-" at the very start and for "%%EOF" somewhere in the content. This does not prove that the page renders, but the marker belongs at the end of a PDF, so a file cut short lacks it.

The batch test has the same gap in its TIFF. Just before TIFFClose it compares the resolution tag, which is metadata, and no pixel row is read there. I add a loop that decodes the current directory and moves on with TIFFReadDirectory until there is none left. I only require more than 0 rows per page, because an exact height would tie this test to the scan area, which is not its subject. How many pages there must be is probably settled earlier in that test, so I do not count them again.

Two inputs show the difference. Suppose a hand scan as PDF leaves an empty file behind. Today its extension matches neither ".png" nor ".jpg", so nothing is asserted; with the new check the content does not start with "%PDF-" and the test fails. Suppose next that a TIFF page declares 295 rows but the data for the last 20 is missing. The present resolution comparison still holds, whereas decodedRows meets a failed read, returns 0 and fails the comparison with 0u. For an intact page of that size it returns 295.

The hand scan's height itself should not be pinned to a number, since the point of the test is that it is unknown beforehand; above 0 and fully decodable is the right claim. The helpers need only \<cstdint\> in addition, for std::uint32_t. On a failure, the messages give the file or the directory number, so it is clear which page is broken.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes the current page of a TIFF row by row. Returns its height, or 0 if any row cannot be
+// read.
+std::uint32_t decodedRows(TIFF* tiff)
+{
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(tiff, line.data(), row, 0) != 1)
+            return 0;
+    }
+    return height;
+}
+
+// The end marker belongs at the end of a PDF, so a file that was cut short lacks it.
+bool hasPdfHeaderAndEnd(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content.starts_with("%PDF-") && content.find("%%EOF") != std::string::npos;
+}
 
 // Fixture for real scans through SANE's virtual scanner. A test sets options by name, runs scan()
 // and then looks at what the callbacks recorded in saved, errors and progress. Those records grow
@@ -189,6 +212,10 @@
     float resolution = 0;
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
     EXPECT_FLOAT_EQ(resolution, 75);
+    // The tags can be right although rows are missing, so every page is decoded as well.
+    do {
+        EXPECT_GT(decodedRows(tiff), 0u) << "directory " << TIFFCurrentDirectory(tiff);
+    } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
 }
 
@@ -421,13 +448,20 @@
     set("hand-scanner", true);
     for (ImageFormat format : allImageFormats()) {
         request.format = format;
+        saved.clear();
         ASSERT_EQ(scan(), ScanOutcome::Completed) << extensionFor(format);
-    }
-    for (const fs::path& file : saved) {
-        const QImage image(QString::fromStdString(file.string()));
-        // Only PNG and JPEG are read back as images; for the other formats the test relies on the
-        // scan's outcome.
-        if (file.extension() == ".png" || file.extension() == ".jpg") {
+        ASSERT_EQ(saved.size(), 1u) << extensionFor(format);
+        const fs::path& file = saved.front();
+        // The requested format picks the check, so no file is passed over because of its name.
+        if (format == ImageFormat::Tiff) {
+            TIFF* tiff = TIFFOpen(file.c_str(), "r");
+            ASSERT_NE(tiff, nullptr) << file;
+            EXPECT_GT(decodedRows(tiff), 0u) << file;
+            TIFFClose(tiff);
+        } else if (format == ImageFormat::Pdf) {
+            EXPECT_TRUE(hasPdfHeaderAndEnd(file)) << file;
+        } else {
+            const QImage image(QString::fromStdString(file.string()));
             ASSERT_FALSE(image.isNull()) << file;
             EXPECT_GT(image.height(), 0);
         }
